Shell completion offers values after --port and --speed, but nothing after --parity, --data-bits, --stop-bits or --transceiver, although each takes one of a few fixed values. Offer the accepted values for these four options too, with space parity as S, so users need not look them up.

cli_completion_words takes the word that stands before the one being completed. It has a branch for --speed that lists the offered speeds, and its comment names --port, --speed, nothing yet and a command's name as the meaningful inputs, with an empty list for anything else. The other line settings therefore fall under "anything else": "--parity" or "--transceiver" gives an empty list, even though their values form short closed sets. clockctl prints whatever this function returns, one word per line, so a shell gets nothing to offer there.

I add a branch for each of the four options, next to the --speed one and in the same shape. The values come from port_rules.h, just as the speeds come from kOfferedSpeeds: kParityLetters, the data and stop bit bounds, and kTransceiverChoices. I could write the values out as literals, but a tenth transceiver type would then be missing from the completion until somebody remembered to add it here. The comment above the function has to name the new inputs, because otherwise its last sentence becomes false.

Parity needs some care. kParityLetters holds "NEOMZ", where Z is the way com.ini stores space parity, while S means the same on the command line. Offering Z would expose the file's spelling to someone typing a command, so I replace it with S and keep the order of the other letters. With the present lines "--parity" gives an empty list; with the new ones it gives N, E, O, M, S. Likewise "--transceiver" goes from an empty list to 0 through 8, since kTransceiverTexts has nine entries and the loop stops before kTransceiverChoices.

A test should pin down those two lists, as well as 7, 8 for "--data-bits" and 1, 2 for "--stop-bits". The existing expectations that "eeprom" and "nonsense" complete to nothing still hold, because the new branches compare the whole option name. The shell's completion script probably decides for itself which preceding words it passes on, so it still has to be checked that it passes these four.

@@ -412,8 +412,8 @@
     return text + "\n" + fit_to_width(_(kOptionsHelp));
 }
 
-// command is what stands before the word being completed: --port, --speed, nothing yet, or a
-// command's name. Anything else gives an empty list.
+// command is what stands before the word being completed: --port, --speed, --parity, --data-bits,
+// --stop-bits, --transceiver, nothing yet, or a command's name. Anything else gives an empty list.
 std::vector<std::string> cli_completion_words(const std::string& command) {
     std::vector<std::string> out;
     auto add = [&](const std::string& w) {
@@ -434,6 +434,24 @@
         for (std::uint32_t sp : kOfferedSpeeds) add(std::to_string(sp));
         return out;
     }
+    if (command == "--parity") {
+        // Space is offered as S, its command-line letter, and not as the Z that com.ini stores.
+        for (const char* letter = kParityLetters; *letter; ++letter)
+            add(std::string(1, *letter == 'Z' ? 'S' : *letter));
+        return out;
+    }
+    if (command == "--data-bits") {
+        for (unsigned n = kDataBitsFewest; n <= kDataBitsMost; ++n) add(std::to_string(n));
+        return out;
+    }
+    if (command == "--stop-bits") {
+        for (unsigned n = kStopBitsFewest; n <= kStopBitsMost; ++n) add(std::to_string(n));
+        return out;
+    }
+    if (command == "--transceiver") {
+        for (int type = 0; type < kTransceiverChoices; ++type) add(std::to_string(type));
+        return out;
+    }
     if (command.empty()) {
         for (const CliCommandSpec& c : cli_commands()) add(c.name);
         // Options tied to certain commands are left out here and offered after the command's name
